The style always leaves a line at the foot of a Fusion menu bar, which looks wrong when the bar should run into a panel of the same colour. Let a menu bar opt out by setting its `bottomLine` property to false; other bars keep their line.

Fusion draws the menu bar's bottom line in pieces, and this style lays each piece again on whole device pixels. The final two fills do that: the first paints the window colour from `penTop` down to `foot - thickness`, and the second paints `thickness` rows in the colour from `LineColour`. The second fill has no condition in front of it, so once drawing gets this far the bar always ends in a line. An application that wants the bar to merge with what is below it has no way to say so.

The choice belongs to a particular menu bar, not to the whole application, so I read it from a dynamic property on the widget that `drawControl` already receives. A constructor argument or setter on `MenuBarStyle` would apply to every bar sharing the style and would change the class's interface. Returning early for such a bar would not work either, because the base style's own line would then stay on screen. The line has to be covered, and the window-colour fill already covers the upper part of that area. I therefore only need to move the point where that fill stops: `lineTop` is `foot - thickness` for a bar with a line and `foot` for a bar without one.

Take a piece with `penTop` 22, `foot` 24 and `thickness` 1. At present row 22 gets the window colour and row 23 gets the line. With the property unset or true, `lineTop` is 23 and the same two rows are filled in the same way. With the property false, `lineTop` is 24, so rows 22 and 23 both get the window colour, the second fill is skipped, and `LineColour` is not called.

A null widget and an unset property both have to mean that the line stays, so the helper tests `isValid()` before it converts to bool. Setting a dynamic property does not repaint a widget by itself, so a caller that changes it while the bar is showing also has to call `update()`, and the comment says so. The open item's highlight box is a separate case that `HasBottomLine` leaves out, and it should stay as it is. A test should render a bar at scale 1 and at a fractional scale, and check that the bottom rows match the window colour when the property is false and still hold the line when it is unset.

@@ -3,10 +3,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 namespace zuno::ui {
 namespace {
+
+// A menu bar that should run into what lies below it can go without the line:
+// set its dynamic property "bottomLine" to false, and call update() if the bar
+// is already showing. Unset means the line stays.
+bool WantsBottomLine(const QWidget* widget) {
+  if (!widget) return true;
+  const QVariant wanted = widget->property("bottomLine");
+  return !wanted.isValid() || wanted.toBool();
+}
 
 bool HasBottomLine(QStyle::ControlElement element, const QStyleOption& option) {
   if (element == QStyle::CE_MenuBarEmptyArea) return true;
@@ -52,11 +63,14 @@
   const qreal left = std::floor(piece.left());
   const qreal width = std::ceil(piece.right()) - left;
   const QTransform toLogical = toDevice.inverted();
-  if (foot - thickness > penTop)
-    painter->fillRect(toLogical.mapRect(QRectF(left, penTop, width, foot - thickness - penTop)),
+  // Without a line, the window colour covers the base style's pen to the foot.
+  const int lineTop = WantsBottomLine(widget) ? foot - thickness : foot;
+  if (lineTop > penTop)
+    painter->fillRect(toLogical.mapRect(QRectF(left, penTop, width, lineTop - penTop)),
                       option->palette.window());
-  painter->fillRect(toLogical.mapRect(QRectF(left, foot - thickness, width, thickness)),
-                    LineColour(*baseStyle(), *option, widget));
+  if (lineTop < foot)
+    painter->fillRect(toLogical.mapRect(QRectF(left, lineTop, width, thickness)),
+                      LineColour(*baseStyle(), *option, widget));
 }
 
 }  // namespace zuno::ui
